The save run announces the moment a save is about to start, but it gives no sign of when that save is over. The kill loop therefore has to guess how long a save takes. Kills that come too late land after the file has been replaced, and they test nothing.

Please add an optional second argument, `--time`, for both kinds of save. When the editor has finished and its whole key script was read, the run should print one further line: `saved` and the microseconds elapsed since `saving`. Runs without the argument should print and return what they do today. The usage message should mention it.

The program tells its parent one thing: `SayWhenSaving` prints "saving" when `KeysLeft()` is 1, which is just before the key that starts the save is taken. After that it is silent until it exits. A loop that wants to hit the save itself has to choose a delay after that line, and nothing in the output says what range of delays makes sense. The range probably differs between the two kinds and between disks, so a fixed guess is either too short to reach the rename or so long that most kills arrive after the save is done.

The parent could time the process from "saving" to its exit, but that figure also contains the process teardown and the parent's own scheduling and wait. The process itself knows both ends much better. I take a `steady_clock` reading right after "saving" is flushed and another one once the editor call has returned. `OnRead` already passes a context pointer that the hook ignores, so the start time can go through it into a local of `main`, and no global variable is needed. The start is read after the flush and not before it, because the parent's delay can only begin once the line has left this process.

The figure is not the bare file write. It runs from the last key to the return of `RunEditor` or `EditNodelinks`, so it includes whatever the editor does around the write, such as redrawing. That is the interval the loop's delay is counted in, which makes it the useful one. Pauses do not distort it, since the headless terminal only advances its own clock for them and never sleeps.

I make the extra line opt-in. The loop reads standard output, and I still have to check how strictly it treats what follows "saving", so a run with one argument should go on printing exactly that. Today `nodelinks --time` has `argc` 3, which leaves `kind` empty, so the run prints the usage and returns 2. With the new check the same call runs the save and prints "saving" and then, if 1834.7 microseconds pass, "saved 1834", because `duration_cast` truncates. A plain `config` still prints "saving" alone and returns the code of `RunEditor`. A second argument other than `--time`, or a third argument of any kind, still gets the usage and 2, and only the usage text grows by `[--time]`.

The line must not claim a save that did not happen. The nodelinks branch already returns 1 when keys are left over, and I keep that result and print nothing in that case. The config branch returns whatever `RunEditor` gives, even with keys left, and I do not want to alter that exit code here. Instead, "saved" appears there only when the code is 0 and `KeysLeft()` is 0, so a missing line tells the caller that the script did not run to its end. An empty script also guarantees that the start time was set: both scripts hold several keys, so the count must pass through 1, and the hook runs before each key is taken.

A save that fails with an error box should not reach the line either. Such a box waits for one more key, the headless terminal throws `ScriptExhausted` when there is none, and nothing here catches it. Whether each failure of a save does show a box is something I infer from the editors' design, so the comment at the top promises only that the editor returned with the script read.

A check should run both kinds with `--time` on a prepared configuration directory and expect exactly two lines, "saving" and "saved" with a non-negative whole number, and exit code 0. It should run both without the argument and expect the single "saving" line. It should also pass a misspelt second argument and expect exit code 2 with nothing on standard output. The number itself should not be compared with any limit, since it depends on the machine.

@@ -4,7 +4,10 @@
 // one setting and answers Yes to "Save changes?" (RUVO.DAT replaced); "nodelinks" opens the
 // nodelinks editor, changes the first address and saves NODELINK.DAT. Just before the key that
 // starts the save is read, one line "saving" goes to standard output, so that the loop can kill
-// the run while it saves.
+// the run while it saves. With --time as the second argument, a line "saved" with the
+// microseconds since "saving" follows when the editor has returned and every key was read: a run
+// that is left alone tells the loop over how long a time to spread its kills.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,26 +28,39 @@
 using platform::Typed;
 namespace key = platform::key;
 
-void SayWhenSaving(platform::HeadlessTerminal& terminal, void*) {
+using Clock = std::chrono::steady_clock;
+
+// context: the Clock::time_point that takes the moment the line was out.
+void SayWhenSaving(platform::HeadlessTerminal& terminal, void* context) {
     if (terminal.KeysLeft() == 1) {
         std::fputs("saving\n", stdout);
         std::fflush(stdout);
+        *static_cast<Clock::time_point*>(context) = Clock::now();
     }
+}
+
+// The line of --time: how long ago "saving" was said.
+void SaySaved(Clock::time_point saving) {
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - saving);
+    std::printf("saved %lld\n", static_cast<long long>(taken.count()));
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view kind = argc == 2 ? argv[1] : "";
-    if (kind != "config" && kind != "nodelinks") {
-        std::fprintf(stderr, "usage: editor_save_run config|nodelinks\n");
+    const std::string_view kind = argc >= 2 ? argv[1] : "";
+    const bool timed = argc == 3 && std::string_view(argv[2]) == "--time";
+    if ((kind != "config" && kind != "nodelinks") || (argc != 2 && !timed)) {
+        std::fprintf(stderr, "usage: editor_save_run config|nodelinks [--time]\n");
         return 2;
     }
     const std::string configDir = store::ConfigDirFromEnvironment();
     if (!store::BeginConfigRun(configDir, stderr, false)) return 1;
     platform::HeadlessTerminal terminal(true);
     platform::SetCurrentTerminal(&terminal);
-    terminal.OnRead(SayWhenSaving, nullptr);
+    Clock::time_point saving{};
+    terminal.OnRead(SayWhenSaving, &saving);
     tui::Console con;
     con.Terminal = &terminal;
     tui::SetPalette(con);
@@ -54,6 +70,7 @@
         terminal.Press({down, down, down, enter, enter, esc, esc, enter});
         const int code = editor::RunEditor(terminal, editor::CommandLine{});
         platform::SetCurrentTerminal(nullptr);
+        if (timed && code == 0 && terminal.KeysLeft() == 0) SaySaved(saving);
         return code;
     }
     tui::DrawDesktop(con, "Ruvo", "kill loop");
@@ -61,5 +78,7 @@
     terminal.Press({key::Enter, Typed('X'), key::Enter, key::Escape, key::Enter});
     editor::EditNodelinks(con, configDir);
     platform::SetCurrentTerminal(nullptr);
-    return terminal.KeysLeft() == 0 ? 0 : 1;
+    if (terminal.KeysLeft() != 0) return 1;
+    if (timed) SaySaved(saving);
+    return 0;
 }
